Starting the group reaper's helper repeats the pipe cleanup for each way it can fail, and the layout of the helper's memory exists only as pointer arithmetic at the call site. Make the start routine simpler, with a single cleanup path and an explicit layout, while behaviour stays the same, so that later changes cannot let the failure cases drift apart.

After pipe2 succeeds, startHelper can fail in two ways: mmap returns MAP_FAILED, or clone returns a negative pid. The mmap branch closes both descriptors and returns by itself, although the code after clone already closes fds[0] in every case and fds[1] when pid is negative. Separately, the mapping is a stack of kHelperStack bytes followed by a Helper, but no type says so. The size is a sum, and the Helper is found through a chain of three casts. The same pointer then serves as both the stack top and the argument of keepGroups, which is easy to misread.

I put the stack into Helper as its first member, so sizeof(Helper) is the size of the mapping and one cast from memory gives the object. The stack top becomes helper->stack + kHelperStack, which says what it is. For the cleanup, I start pid at -1 and call clone only when the mapping succeeded, so a failed mmap reaches the same check as a failed clone. A scope guard for the descriptors would also work, but it is more machinery than two close calls need, and fds[1] has to stay open on success anyway.

The order of the members matters. The stack grows down, so it has to come before readFd and groups, and a comment records that. The addresses do not move: kHelperStack is 65536, so with a mapping at 0x7f0000000000 the stack top and readFd are both at 0x7f0000010000, under the present lines and the new ones alike. The stack top therefore keeps its alignment. The mapping is still left in place if clone fails, as it is today.

Suppose pipe2 yields 5 and 6 and mmap fails. Today the early branch closes 5 and 6. With the new lines pid stays -1, 5 is closed by the common call and 6 by the pid check. Callers still get -1 from GroupReaperDescriptor, which spawner.cpp tests with reaperFd >= 0. A test could limit the address space, expect that -1, and check that no descriptor is left open.

@@ -19,7 +19,10 @@
 constexpr size_t kMaxGroups = 65536;
 constexpr size_t kHelperStack = 64 * 1024;
 
+// The whole mapping of the helper. The stack comes first: it grows down, away from
+// the members after it.
 struct Helper {
+    char stack[kHelperStack];
     int readFd;
     pid_t groups[kMaxGroups];
 };
@@ -74,17 +77,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     // Never freed: the helper lives on after this process, until it has done its work.
-    void* memory = ::mmap(nullptr, kHelperStack + sizeof(Helper), PROT_READ | PROT_WRITE,
+    void* memory = ::mmap(nullptr, sizeof(Helper), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return -1;
+    int pid = -1;
+    if (memory != MAP_FAILED) {
+        auto* helper = static_cast<Helper*>(memory);
+        helper->readFd = fds[0];
+        // Not SIGCHLD: nobody waits for it, and its end needs no reaping by this process.
+        pid = libraryClone()(keepGroups, helper->stack + kHelperStack, CLONE_VM, helper);
     }
-    auto* helper = static_cast<Helper*>(static_cast<void*>(static_cast<char*>(memory) + kHelperStack));
-    helper->readFd = fds[0];
-    // Not SIGCHLD: nobody waits for it, and its end needs no reaping by this process.
-    const int pid = libraryClone()(keepGroups, helper, CLONE_VM, helper);
     ::close(fds[0]);
     if (pid < 0) {
         ::close(fds[1]);
